The compression function in the MD5 code spells out all 64 steps by hand. Each step repeats its shift amount, its message word index and the rotated order of a, b, c and d, although these follow a fixed pattern within each round. A slip in one line compiles cleanly and gives wrong digests, and the pattern is recorded only in a comment. Please rework it so that each round states its shifts and word order once, the step helpers are type-checked code instead of macros, and an out-of-range rotate fails to compile. Digests must stay identical for every input.

The compression function works today, so this is about how it is written. It has 64 hand-expanded steps, and each one names the four state variables in some rotated order, a message word, a constant and a shift. Of these, only the constant is really new information on each line. Everything else follows from the round and from the position of the step within it.

The regularity is easy to see. Round one uses shifts 7, 12, 17 and 22 four times over, round two uses 5, 9, 14 and 20, round three uses 4, 11, 16 and 23, and round four uses 6, 10, 15 and 21. The word indexes follow the formulas in the comment above the first step: i, (1 + 5i) mod 16, (5 + 3i) mod 16 and 7i mod 16. The compiler never sees those formulas, so nothing ties the 64 written indexes to them.

The cost is in reading and maintaining the block. If someone swaps two state names or types 14 where 15 belongs, the code still compiles and every digest comes out wrong. A digest test would catch that, but it would not say which of the 64 steps is at fault. A reviewer has to compare every index and shift by eye.

The macros add a smaller problem. STEP and STEPG each expand to several statements, their call sites carry no semicolon, and F, H and I are one-letter macro names that have to be undefined afterwards. The second round also has its own step macro, because its function is added in two parts. Inline functions express the same arithmetic with ordinary scoping and typed arguments.

I considered a single loop over 64 steps with tables for the constants, shifts and indexes. It would be the shortest form, but it works against the stated design, in which constants and shifts are immediates. It would also need a way to choose the round function and to rotate the state on every step. A group of four steps is a better unit, because after four steps the roles of a, b, c and d are back where they started. Sixteen calls then cover the whole block, and each call carries just the step number and four constants.

Each round becomes a small type that holds its four shifts, its first word index, its stride and a function that adds the round's value to a running sum. I prefer this to passing the shifts at each call, because then they would still be repeated four times per round. With the round as a template argument, the shifts are compile-time values, and the index formula moves out of the comment and into code that runs.

The order of the additions deserves care. The existing comment explains that the word and the constant are added before the newest value, b, is ready, which keeps the dependency chain short. I keep that by adding both to a before the round's function is applied. For round two, c & ~d is added next and b & d comes last, as STEPG does now. Unsigned addition wraps and is associative, so the grouping cannot alter the result, but the source should still express the intended order.

That split is valid because the two terms never share a bit. With b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476, b & d is 0 and c & ~d is 0x88888888, so the round function contributes 0x88888888. STEPG adds exactly those two terms, and the new round type adds the same two in the same order.

A full step can be checked by hand too. Take a = 0x67452301 with the same b, c and d, and a first word of 0x80. The present first step adds the word, the constant 0xd76aa478 and F, which is 0x98badcfe, giving 0xd76aa4f7. Rotated left by 7 that is 0xb5527beb, and adding b gives 0xa5202774. The new step forms the same sum, rotates it by the round's first shift, which is also 7, and adds b, so a again ends as 0xa5202774.

The index arithmetic needs its own check. For the second group of round two the step number is 4, so the starting position is 1 + 5 * 4 = 21. Masking 21, 26, 31 and 36 with 15 gives 5, 10, 15 and 4, the words that the present lines name beside 0xd62f105d, 0x02441453, 0xd8a1e681 and 0xe7d3fbc8. In round four the last group starts at 7 * 12 = 84, and the positions 84, 91, 98 and 105 give 4, 11, 2 and 9, which also match. Masking suffices because every position is non-negative.

Inlining is the main risk. The group function is fairly large and is called sixteen times, so a compiler left to its own heuristics might emit it as a real call and compute the indexes at run time. I therefore force inlining on both the step and the group with the gnu attribute. The code already relies on __builtin_bswap32, so the compiler is probably GCC or Clang, and both accept it. An optimised build should then fold the indexes to constants, and the state references should stay in registers. A build without optimisation will probably do somewhat more work per block, which I accept.

The rotate helper can improve along the way. Its comment says that every shift lies between 4 and 23, so neither shift count reaches 32, but that is only a promise made by the call sites. Once the shifts are compile-time values, the helper can take its shift as a template argument and assert that it is above 0 and below 32. A shift of 0 would make the right shift 32, which is undefined for a 32-bit value, so both ends of the range matter.

Nothing changes for callers. The signature of blocks stays as it is, the saved aa, bb, cc and dd are still added back after the last step, and the words are still loaded once per block. Callers such as the transfer code start, feed and finish a digest through the public functions, and those keep their behaviour. The comments about macros and hand-written steps do have to move or be reworded, since they would otherwise describe code that no longer exists.

Tests should pin the digests rather than the helpers, which are private to this code. The published RFC 1321 test strings exercise every step, because each block runs all four rounds. Messages of 55, 56, 63, 64 and 65 bytes are worth having as well, along with one that spans several blocks and is fed both whole and in uneven pieces, so that the state carried from block to block is checked. A wrong constant, shift or index would almost certainly alter all of these digests, so a handful of known values gives strong coverage.

@@ -11,13 +11,17 @@
 
 #include <cstring>
 
-// The compression function is written out round by round: the constants and
-// shifts are immediates, the message words are loaded once per block.
+// The compression function is written out in groups of four steps. Each round states its shifts and
+// its message order once, and forced inlining lets the constants, shifts and word positions become
+// immediates. The message words are loaded once per block.
 
 namespace {
 
-// Every call uses a shift between 4 and 23, so neither shift count reaches 32.
-inline uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+template <int S>
+inline uint32_t rotl(uint32_t x) {
+    static_assert(S > 0 && S < 32, "neither shift count may reach 32");
+    return (x << S) | (x >> (32 - S));
+}
 
 // memcpy allows p to be unaligned, and the swap makes the word little-endian whatever the host
 // byte order.
@@ -37,22 +41,61 @@
     std::memcpy(p, &v, 4);
 }
 
+// One type per round. add returns a plus the round's function of x, y and z. s0 to s3 are the
+// shifts of the four steps in a group, and step i reads message word (first + stride * i) mod 16.
+
 // F takes y's bits where x is set and z's elsewhere; the xor form needs one operation fewer than
 // the and/or form.
-#define F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define H(x, y, z) ((x) ^ ((y) ^ (z)))
-#define I(x, y, z) ((y) ^ ((x) | ~(z)))
-// The word and the constant are added before the newest value (b) is ready,
-// keeping the dependency chain through b short. G is split the same way:
-// its two terms never share a bit, so they can be added separately.
-#define STEP(f, a, b, c, d, x, t, s) \
-    (a) += (x) + (t);                \
-    (a) += f((b), (c), (d));         \
-    (a) = rotl((a), (s)) + (b);
-#define STEPG(a, b, c, d, x, t, s)          \
-    (a) += (x) + (t) + ((c) & ~(d));        \
-    (a) += (b) & (d);                       \
-    (a) = rotl((a), (s)) + (b);
+struct RoundF {
+    static constexpr int s0 = 7, s1 = 12, s2 = 17, s3 = 22, first = 0, stride = 1;
+    static uint32_t add(uint32_t a, uint32_t x, uint32_t y, uint32_t z) {
+        return a + (z ^ (x & (y ^ z)));
+    }
+};
+
+// G's two terms never share a bit, so they can be added separately, the one that needs x last.
+struct RoundG {
+    static constexpr int s0 = 5, s1 = 9, s2 = 14, s3 = 20, first = 1, stride = 5;
+    static uint32_t add(uint32_t a, uint32_t x, uint32_t y, uint32_t z) {
+        return a + (y & ~z) + (x & z);
+    }
+};
+
+struct RoundH {
+    static constexpr int s0 = 4, s1 = 11, s2 = 16, s3 = 23, first = 5, stride = 3;
+    static uint32_t add(uint32_t a, uint32_t x, uint32_t y, uint32_t z) {
+        return a + (x ^ (y ^ z));
+    }
+};
+
+struct RoundI {
+    static constexpr int s0 = 6, s1 = 10, s2 = 15, s3 = 21, first = 0, stride = 7;
+    static uint32_t add(uint32_t a, uint32_t x, uint32_t y, uint32_t z) {
+        return a + (y ^ (x | ~z));
+    }
+};
+
+// The word and the constant are added before the newest value (b) is ready, keeping the
+// dependency chain through b short.
+template <class Round, int S>
+[[gnu::always_inline]] inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d,
+                                        uint32_t word, uint32_t t) {
+    a = Round::add(a + (word + t), b, c, d);
+    a = rotl<S>(a) + b;
+}
+
+// Runs steps i to i + 3 of a round. They update a, d, c and b in turn, so the roles rotate and are
+// back in place after the group.
+template <class Round>
+[[gnu::always_inline]] inline void group(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                         const uint32_t* x, int i, uint32_t t0, uint32_t t1,
+                                         uint32_t t2, uint32_t t3) {
+    const int k = Round::first + Round::stride * i;
+    step<Round, Round::s0>(a, b, c, d, x[k & 15], t0);
+    step<Round, Round::s1>(d, a, b, c, x[(k + Round::stride) & 15], t1);
+    step<Round, Round::s2>(c, d, a, b, x[(k + 2 * Round::stride) & 15], t2);
+    step<Round, Round::s3>(b, c, d, a, x[(k + 3 * Round::stride) & 15], t3);
+}
 
 // Processes nblocks whole 64-byte blocks at p. The state is kept in locals across all blocks and
 // stored once at the end.
@@ -64,76 +107,26 @@
         // Saved so the block's result can be added to the state it started from.
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-        // Each group of four steps updates a, d, c and b in turn, so the roles rotate. The message
-        // word index is i in round one, (1 + 5i) mod 16 in round two, (5 + 3i) mod 16 in round
-        // three and 7i mod 16 in round four, with i being the step number 0..15.
-        STEP(F, a, b, c, d, x[0], 0xd76aa478, 7)
-        STEP(F, d, a, b, c, x[1], 0xe8c7b756, 12)
-        STEP(F, c, d, a, b, x[2], 0x242070db, 17)
-        STEP(F, b, c, d, a, x[3], 0xc1bdceee, 22)
-        STEP(F, a, b, c, d, x[4], 0xf57c0faf, 7)
-        STEP(F, d, a, b, c, x[5], 0x4787c62a, 12)
-        STEP(F, c, d, a, b, x[6], 0xa8304613, 17)
-        STEP(F, b, c, d, a, x[7], 0xfd469501, 22)
-        STEP(F, a, b, c, d, x[8], 0x698098d8, 7)
-        STEP(F, d, a, b, c, x[9], 0x8b44f7af, 12)
-        STEP(F, c, d, a, b, x[10], 0xffff5bb1, 17)
-        STEP(F, b, c, d, a, x[11], 0x895cd7be, 22)
-        STEP(F, a, b, c, d, x[12], 0x6b901122, 7)
-        STEP(F, d, a, b, c, x[13], 0xfd987193, 12)
-        STEP(F, c, d, a, b, x[14], 0xa679438e, 17)
-        STEP(F, b, c, d, a, x[15], 0x49b40821, 22)
-
-        STEPG(a, b, c, d, x[1], 0xf61e2562, 5)
-        STEPG(d, a, b, c, x[6], 0xc040b340, 9)
-        STEPG(c, d, a, b, x[11], 0x265e5a51, 14)
-        STEPG(b, c, d, a, x[0], 0xe9b6c7aa, 20)
-        STEPG(a, b, c, d, x[5], 0xd62f105d, 5)
-        STEPG(d, a, b, c, x[10], 0x02441453, 9)
-        STEPG(c, d, a, b, x[15], 0xd8a1e681, 14)
-        STEPG(b, c, d, a, x[4], 0xe7d3fbc8, 20)
-        STEPG(a, b, c, d, x[9], 0x21e1cde6, 5)
-        STEPG(d, a, b, c, x[14], 0xc33707d6, 9)
-        STEPG(c, d, a, b, x[3], 0xf4d50d87, 14)
-        STEPG(b, c, d, a, x[8], 0x455a14ed, 20)
-        STEPG(a, b, c, d, x[13], 0xa9e3e905, 5)
-        STEPG(d, a, b, c, x[2], 0xfcefa3f8, 9)
-        STEPG(c, d, a, b, x[7], 0x676f02d9, 14)
-        STEPG(b, c, d, a, x[12], 0x8d2a4c8a, 20)
-
-        STEP(H, a, b, c, d, x[5], 0xfffa3942, 4)
-        STEP(H, d, a, b, c, x[8], 0x8771f681, 11)
-        STEP(H, c, d, a, b, x[11], 0x6d9d6122, 16)
-        STEP(H, b, c, d, a, x[14], 0xfde5380c, 23)
-        STEP(H, a, b, c, d, x[1], 0xa4beea44, 4)
-        STEP(H, d, a, b, c, x[4], 0x4bdecfa9, 11)
-        STEP(H, c, d, a, b, x[7], 0xf6bb4b60, 16)
-        STEP(H, b, c, d, a, x[10], 0xbebfbc70, 23)
-        STEP(H, a, b, c, d, x[13], 0x289b7ec6, 4)
-        STEP(H, d, a, b, c, x[0], 0xeaa127fa, 11)
-        STEP(H, c, d, a, b, x[3], 0xd4ef3085, 16)
-        STEP(H, b, c, d, a, x[6], 0x04881d05, 23)
-        STEP(H, a, b, c, d, x[9], 0xd9d4d039, 4)
-        STEP(H, d, a, b, c, x[12], 0xe6db99e5, 11)
-        STEP(H, c, d, a, b, x[15], 0x1fa27cf8, 16)
-        STEP(H, b, c, d, a, x[2], 0xc4ac5665, 23)
-
-        STEP(I, a, b, c, d, x[0], 0xf4292244, 6)
-        STEP(I, d, a, b, c, x[7], 0x432aff97, 10)
-        STEP(I, c, d, a, b, x[14], 0xab9423a7, 15)
-        STEP(I, b, c, d, a, x[5], 0xfc93a039, 21)
-        STEP(I, a, b, c, d, x[12], 0x655b59c3, 6)
-        STEP(I, d, a, b, c, x[3], 0x8f0ccc92, 10)
-        STEP(I, c, d, a, b, x[10], 0xffeff47d, 15)
-        STEP(I, b, c, d, a, x[1], 0x85845dd1, 21)
-        STEP(I, a, b, c, d, x[8], 0x6fa87e4f, 6)
-        STEP(I, d, a, b, c, x[15], 0xfe2ce6e0, 10)
-        STEP(I, c, d, a, b, x[6], 0xa3014314, 15)
-        STEP(I, b, c, d, a, x[13], 0x4e0811a1, 21)
-        STEP(I, a, b, c, d, x[4], 0xf7537e82, 6)
-        STEP(I, d, a, b, c, x[11], 0xbd3af235, 10)
-        STEP(I, c, d, a, b, x[2], 0x2ad7d2bb, 15)
-        STEP(I, b, c, d, a, x[9], 0xeb86d391, 21)
+        // The number after x is the group's first step within the round, 0..15.
+        group<RoundF>(a, b, c, d, x, 0, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+        group<RoundF>(a, b, c, d, x, 4, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+        group<RoundF>(a, b, c, d, x, 8, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+        group<RoundF>(a, b, c, d, x, 12, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
+
+        group<RoundG>(a, b, c, d, x, 0, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+        group<RoundG>(a, b, c, d, x, 4, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+        group<RoundG>(a, b, c, d, x, 8, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+        group<RoundG>(a, b, c, d, x, 12, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
+
+        group<RoundH>(a, b, c, d, x, 0, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+        group<RoundH>(a, b, c, d, x, 4, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+        group<RoundH>(a, b, c, d, x, 8, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+        group<RoundH>(a, b, c, d, x, 12, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
+
+        group<RoundI>(a, b, c, d, x, 0, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+        group<RoundI>(a, b, c, d, x, 4, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+        group<RoundI>(a, b, c, d, x, 8, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+        group<RoundI>(a, b, c, d, x, 12, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
         a += aa;
         b += bb;
@@ -147,12 +140,6 @@
     state[2] = c;
     state[3] = d;
 }
-
-#undef F
-#undef H
-#undef I
-#undef STEP
-#undef STEPG
 
 }  // namespace
 
